A GCMutableArray that once held many elements keeps its large block after most of them are removed, and callers have no way to give that memory back. Let them send `trimCapacity` to shrink the storage to the current count, leaving the elements and their order unchanged.

`removeAllObjects` sends `removeObjectsInRange:` over the whole count, so it deals with elements and not with storage. The header describes `_maxCount` as the slots in the block and gives only a growth sequence: 1, 2, 3, 4, 6, 9, 13. None of the removal selectors registered here is about capacity either. A long-lived array that was large for a moment therefore probably keeps its peak block until it is deallocated.

I prefer an explicit message to shrinking inside every removal. An array that is emptied and refilled in turns benefits from keeping its slots, and only the caller knows whether the array will stay small. Automatic shrinking would also move the block in the middle of ordinary edits, for callers who never asked for that. The header stays as it is, so callers reach `trimCapacity` through `ov::send`, like any other selector.

The delicate part is the layout, because the flag bytes sit directly behind the reference slots. They have to move down before the block gets smaller, or the reallocation would cut them off. Take 3 elements in 9 slots: today the flags start at byte 72 of an 81-byte block, and no message shrinks that block. With `trimCapacity` they start at byte 24 of a 27-byte block, and `_maxCount` becomes 3. I set `_isGCObject` and `_maxCount` before calling `NSZoneRealloc`, since the old block can hold the smaller layout too. If the reallocation returns null, the array is still consistent, so there is nothing to raise.

An empty array keeps one slot, so 0 elements in 9 slots end with `_maxCount` at 1 and a 9-byte block. An array that is already full returns at once. A test should trim after a large removal and check the count, the order of the elements and `_maxCount`. It should then add another object, because growth probably relies on `_maxCount` to find the flags. It should also mix collectable and plain elements, compare the flags before and after, and trim an empty array.

@@ -472,6 +472,24 @@
   ov::send<void>(self, OV_SEL(removeObjectsInRange:), NSMakeRange(0, self->_count));
 }
 
+// Gives back the slots beyond the count, for an array that stays small after large removals. An
+// empty array keeps one slot, so it still has a block to grow from.
+void mutableTrimCapacity(MArray *self, SEL) {
+  NSUInteger slots = self->_count ? self->_count : 1;
+  if (slots >= self->_maxCount) return;
+  // The flags move down behind the kept slots while the block still has its old size. With 3
+  // elements in 9 slots they go from byte 72 to byte 24, and the block from 81 to 27 bytes.
+  BOOL *flags = reinterpret_cast<BOOL *>(self->_contents + slots);
+  memmove(flags, self->_isGCObject, self->_count);
+  self->_isGCObject = flags;
+  self->_maxCount = slots;
+  // The old block holds the smaller layout as well, so a failed reallocation is no error.
+  void *block = NSZoneRealloc(self->zone(), self->_contents, (size_t)(slots * kSlotBytes));
+  if (!block) return;
+  self->_contents = static_cast<id *>(block);
+  self->_isGCObject = reinterpret_cast<BOOL *>(self->_contents + slots);
+}
+
 // Never returns self retained as arrayCopyWithZone may, because later changes to this array would
 // show through the copy.
 id mutableCopyWithZone(MArray *self, SEL cmd, NSZone *zone) { return arrayOfCopies(self, cmd, zone); }
@@ -525,6 +543,7 @@
   cls.imp("removeObjectsInRange:", &mutableRemoveRange);
   cls.imp("removeObjectAtIndex:", &mutableRemoveAt);
   cls.imp("removeAllObjects", &mutableRemoveAll);
+  cls.imp("trimCapacity", &mutableTrimCapacity);
   cls.imp("copyWithZone:", &mutableCopyWithZone);
   cls.imp("mutableCopyWithZone:", &mutableMutableCopyWithZone);
   cls.imp("classForCoder", &mutableClassForCoder);
